The name grid of the library pick dialogs makes its column wide enough for the longest name, but it ignores the column title. When the names are short, or the library is empty, a title such as "Materiaal naam" can be cut off in the header. Please let the column and the width that the grid asks for take the title into account as well. This should hold whether the title is set before or after the grid is filled, and also while the grid has no rows. The limit on wide screens stays.

FitNames derives everything from one number, the width of the longest shown name. It adds a margin, makes the sum the minimum section size of the header, and builds the grid's minimum width on top of it. The title plays no part in this, and SetColumnTitle only hands the text to setHorizontalHeaderLabels. So nothing guarantees that the title can be read. If a layout happens to give the grid more room the title probably shows whole, but that is luck and not something the grid asks for.

Some example numbers make this concrete. Take a style with a focus frame margin of 2, a frame of 1 and a scroll bar of 16, names of at most 50 pixels, and a title whose header section needs 100. The margin is 14, so the column minimum is 64 and the grid asks for 82 pixels, which is too little for the title. With an empty data set the longest name counts as 0, so the column minimum is 14 and the requested width is 32. Once the title is included, the column minimum is 100 and the requested width is 118 in both cases. Names of 300 pixels give a column of 314 before and after, because they are already wider than the title.

For the title I want the header's own answer, sectionSizeHint, and not a horizontalAdvance of the text plus the margin that FitNames uses for names. That margin is made for cells, while a header section has its own font and its own style margins. Measuring the title by hand would mean repeating rules that belong to QHeaderView, and the result could be a few pixels short under some styles. The wider of the hint and the name width plus margin then becomes the column.

There is one trap in that call. The header never returns a hint below its minimum section size, and FitNames itself sets that minimum. If a library with 300 pixel names were followed by one with 50 pixel names, the hint would still be 314 from the earlier fit, and the column could grow but not shrink. Therefore I set the minimum to 0 just before asking for the hint. I prefer 0 to -1, because -1 selects a default minimum that depends on the style and could widen a grid whose names and title are both narrow.

The order of calls matters too. The select dialogs for profiles set a title and fill the grid, while the library editors set their titles in a different file from the one that fills the grid, so I do not want to depend on which comes first. SetColumnTitle therefore has to fit the column again, and for that it needs the width of the names that are already in the rows. Today that width is a local variable of Fill and is gone once Fill returns.

I could keep the width in a member, but that means a new declaration in the class for a value that the rows can supply at any time. Instead a file-local function reads the texts of the items in column 0 and returns the widest. Fill uses the same function after its loop, so there is only one place that measures names. The items hold the text after DisplayText has been applied, so the measured text remains the shown one, as the present comment in Fill demands.

Setting a title on a grid that has not been filled now gives that grid a minimum width at once, where today it gets one only from Fill. That is a visible difference, but a harmless one, because the next Fill computes the width again. The cap on wide screens comes after the column is known, so it applies to a long title just as it does to a long name. On 1920 usable pixels the grid still asks for at most 1440.

A test should fill a grid with short names under a long title and check that the header's minimum section size is no smaller than the title's hint, once with the title set first and once with it set afterwards. It should repeat this with no data set at all. A further case should fill long names and then short ones, and expect the minimum section size to come down again, since that is what resetting the minimum to 0 protects. Exact pixel values are best avoided, because they depend on the font and style.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the longest name in the rows as they stand. The items hold the names after DisplayText,
+// since the shown text has to fit and not the stored one.
+int WidestName(const QTableWidget& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (const QTableWidgetItem* name = grid.item(r, 0))
+            widest = std::max(widest, metrics.horizontalAdvance(name->text()));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Lists the names of a data set's records in one column and keeps the current row and the current
 // record in step. Row r stands for record r + 1, because record numbers start at 1. Fill builds
@@ -34,6 +51,8 @@
 void TLibraryPickGrid::SetColumnTitle(const QString& title)
 {
     setHorizontalHeaderLabels({title});
+    // The title may come before or after the rows, so the column is fitted here as well as in Fill.
+    FitNames(WidestName(*this));
 }
 
 void TLibraryPickGrid::Fill(platform::DataSet* dataSet)
@@ -45,28 +64,29 @@
     const int rows = FDataSet != nullptr ? FDataSet->recordCount() : 0;
     clearContents();
     setRowCount(rows);
-    int widest = 0;
     for (int r = 0; r < rows; ++r) {
         QString name = FDataSet->valueAt(r + 1, u"Name").toString();
         if (DisplayText)
             name = DisplayText(name);
-        // The width is measured after DisplayText, since the shown text has to fit and not the
-        // stored one.
-        widest = std::max(widest, fontMetrics().horizontalAdvance(name));
         setItem(r, 0, new QTableWidgetItem(name));
     }
-    FitNames(widest);
+    FitNames(WidestName(*this));
     FFilling = false;
     ShowCurrentRecord();
 }
 
 void TLibraryPickGrid::FitNames(int widest)
 {
-    // The column is never narrower than the longest name; the grid asks for room to show it whole
-    // (up to most of the screen; beyond that it scrolls sideways).
+    // The column is never narrower than the longest name or the title; the grid asks for room to
+    // show both whole (up to most of the screen; beyond that it scrolls sideways).
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
-    const int column = widest + margin;
-    horizontalHeader()->setMinimumSectionSize(column);
+    QHeaderView* header = horizontalHeader();
+    // The size hint of a section is never below the minimum section size, which still holds the
+    // column of the last fit. Without this reset the column could grow but not shrink.
+    header->setMinimumSectionSize(0);
+    // The header measures the title itself, because it has its own font and margins.
+    const int column = std::max(widest + margin, header->sectionSizeHint(0));
+    header->setMinimumSectionSize(column);
     int room = column + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // On a screen with 1920 usable pixels the grid asks for at most 1440.
     if (const QScreen* s = screen())
